The theory table checks the unbuffered banyans of different radices and the unbuffered crossbar at full load alone, and the output-queued mean wait at 0.8 alone. At full load every input always has a packet, so a mistake in how a lower load becomes arrivals cannot show in those throughput rows. A single wait figure likewise says little about how waiting grows with load. Please have these three comparisons made at a load of 0.5 as well, each with its own expected value and matching text. The present rows should keep their wording, settings and expected values.

The unbuffered banyan rows come from a loop over stages and radix, and the load is written into that loop as 1.0 in several forms: the phrase "full load", the "q_0 = 1" in the source text, the row's load and the second argument of PatelThroughput. The crossbar row repeats the pattern with CrossbarThroughput(6, 1.0). The mean-wait row is a block with p fixed at 0.8. So each of these formulas is compared with the simulator at one load, although each of them describes a whole curve.

That matters most for the throughput rows. At a load of 1.0 every input is offered a packet in every cycle, so the random draw that decides whether a packet arrives has no effect. If the simulator turned a load of 0.5 into the wrong arrival rate, these rows would still agree with the theory. The output-queued row at 0.9 does run below full load, but it expects the load itself back, so it says nothing about blocking at a lower load. For the wait, one point cannot separate the right dependence on p from a wrong one that happens to meet it at 0.8.

I choose 0.5 as the second load for all three. It is far enough from the present loads to give clearly different figures, and it is mild for the output queues: the factor 1 - p in the denominator is 0.5 there, so queues stay short and the measured mean should settle quickly. A load nearer to 1 would also exercise the wait formula, but its estimate would be noisier for the same number of cycles.

For the banyans I put the load into the list beside stages and radix, which turns the pairs into tuples and needs the tuple header. A nested loop over loads would also work, but it would place a half-load row between the present ones, whereas listing the four half-load cases last keeps the full-load rows together in their present order. The crossbar and the wait each have one configuration, so a plain loop over two loads is enough, with the present load first. In the wait block the loop variable simply takes the place of the constant p, and the formula stays as it is.

The texts need care, because a row's claim and its expected value are separate fields. Fixed prints four decimals, which would turn "at 0.8" into "at 0.8000", so I want a small helper that prints a load with %g. It gives "1" for 1.0, "0.8" for 0.8 and "0.5" for 0.5, so "q_0 = 1" and "1 - (1 - 1/N)^N" come out exactly as they do now. A second helper keeps the words "full load" for 1.0 and says "load 0.5" otherwise. The comparison with 1.0 is safe, since the loads are literals from these lists and not computed values.

Take three stages of radix 2. The present lines give one row, with q going 0.75, 0.609375 and about 0.5165. With the load at 0.5 the same recurrence gives 0.4375, about 0.3896 and about 0.3517, and the new row carries that figure, provided the second argument of PatelThroughput is the offered load, as its use beside "q_0 = 1" strongly suggests. For the wait, p = 0.8 still gives 1.875 cycles, and p = 0.5 gives 0.9375 * 0.5 / 1, which is 0.46875. The 64-port crossbar goes from about 0.635 at full load to about 0.395 at half load.

The visible effect for callers is six more rows: four banyans, one crossbar and one wait. A run over the whole table therefore takes longer, and the positions of rows after the banyans shift. Any code that picks a row by its index or counts the rows still has to be checked. Two comments also need to follow: the one on port counts, since four networks now make eight cases, and the one that works out the wait for 0.8 only.

A test should pin down that the full-load claims and the wait claim at 0.8 are still present word for word, and that each of them has a counterpart with a Load of 0.5. It should check the expected values 0.46875 for the wait and about 0.3517 for the smallest banyan within a small tolerance. Measuring the new rows and passing them to LiesWithin would then test the simulator itself, with enough cycles for a meaningful half-width.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace banyan::load {
 namespace {
@@ -33,6 +34,17 @@
   return settings;
 }
 
+// A load without trailing zeros, as the texts of the rows quote it: 1, 0.8, 0.5.
+std::string Plain(double load) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", load);
+  return text;
+}
+
+std::string LoadPhrase(double load) {
+  return load == 1.0 ? "full load" : "load " + Plain(load);
+}
+
 std::string Fixed(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
@@ -45,24 +57,27 @@
   std::vector<TheoryRow> rows;
   const std::string patel = "Patel 1981, unbuffered delta networks";
   const std::string khm = "Karol, Hluchyj, Morgan 1987";
-  for (const auto& [stages, radix] :
-       std::vector<std::pair<int, int>>{{3, 2}, {10, 2}, {3, 4}, {3, 8}}) {
+  // At full load every input always has a packet; half load also puts the arrivals to the test.
+  for (const auto& [stages, radix, load] : std::vector<std::tuple<int, int, double>>{
+           {3, 2, 1.0}, {10, 2, 1.0}, {3, 4, 1.0}, {3, 8, 1.0},
+           {3, 2, 0.5}, {10, 2, 0.5}, {3, 4, 0.5}, {3, 8, 0.5}}) {
     const std::string k = std::to_string(radix);
     // Rounded rather than cut, as pow works in floating point and a result just under 512 would
-    // otherwise become 511. The four cases have 8, 1024, 64 and 512 ports.
+    // otherwise become 511. The four networks have 8, 1024, 64 and 512 ports.
     const auto ports = static_cast<long>(std::lround(std::pow(radix, stages)));
     std::string result = "unbuffered banyan of ";
     result += k;
     result += "x";
     result += k;
-    result += " elements, " + std::to_string(ports) + " ports, full load";
+    result += " elements, " + std::to_string(ports) + " ports, " + LoadPhrase(load);
     // The text and the expected value come from the same call, so the printed figure is the one
     // compared, rounded to four places.
     rows.push_back(
         {result, patel,
-         "q_s = 1 - (1 - q_{s-1}/k)^k, q_0 = 1: " + Fixed(PatelThroughput(stages, 1.0, radix)),
-         Network(FabricKind::Banyan, stages, radix, 0, cycles, warmup), 1.0,
-         TheoryRow::Figure::Throughput, PatelThroughput(stages, 1.0, radix)});
+         "q_s = 1 - (1 - q_{s-1}/k)^k, q_0 = " + Plain(load) + ": " +
+             Fixed(PatelThroughput(stages, load, radix)),
+         Network(FabricKind::Banyan, stages, radix, 0, cycles, warmup), load,
+         TheoryRow::Figure::Throughput, PatelThroughput(stages, load, radix)});
   }
   // Only the wiring differs between these three rows; they share one expected value, for 2^6 = 64
   // ports.
@@ -94,11 +109,15 @@
     row.Settings.Pattern = {TrafficKind::Identity, 0.0};
     rows.push_back(row);
   }
-  // Six stages of radix 2 stand for N = 64 here too: 1 - (63/64)^64 is about 0.635.
-  rows.push_back({"unbuffered crossbar, 64 ports, full load", "the crossbar's own arithmetic",
-                  "1 - (1 - 1/N)^N: " + Fixed(CrossbarThroughput(6, 1.0)),
-                  Network(FabricKind::Crossbar, 6, 2, 0, cycles, warmup), 1.0,
-                  TheoryRow::Figure::Throughput, CrossbarThroughput(6, 1.0)});
+  // Six stages of radix 2 stand for N = 64 here too: 1 - (63/64)^64 is about 0.635 at full load,
+  // and 1 - (127/128)^64 about 0.395 at half load.
+  for (const double load : {1.0, 0.5}) {
+    rows.push_back({"unbuffered crossbar, 64 ports, " + LoadPhrase(load),
+                    "the crossbar's own arithmetic",
+                    "1 - (1 - " + Plain(load) + "/N)^N: " + Fixed(CrossbarThroughput(6, load)),
+                    Network(FabricKind::Crossbar, 6, 2, 0, cycles, warmup), load,
+                    TheoryRow::Figure::Throughput, CrossbarThroughput(6, load)});
+  }
   // Head-of-line blocking: the saturation throughput of input queues, with
   // the askers of an output chosen among at random (Table I of the paper).
   for (const auto& [stages, figure] :
@@ -125,14 +144,13 @@
                   "throughput = p: 0.9000",
                   Network(FabricKind::CrossbarOutput, 4, 2, 0, cycles, warmup), 0.9,
                   TheoryRow::Figure::Throughput, 0.9});
-  {
+  for (const double p : {0.8, 0.5}) {
     const double n = 16;
-    const double p = 0.8;
     // Both are doubles, so (n - 1) / n is 0.9375 and not an integer 0. The wait is 0.9375 * 0.8 /
-    // 0.4 = 1.875 cycles. n must match the four stages below, and p is also the row's load; at p =
-    // 1 the formula would divide by zero.
+    // 0.4 = 1.875 cycles at 0.8 and 0.9375 * 0.5 / 1 = 0.46875 at 0.5. n must match the four
+    // stages below, and p is also the row's load; at p = 1 the formula would divide by zero.
     const double wait = (n - 1) / n * p / (2 * (1 - p));
-    rows.push_back({"output-queued crossbar: mean wait, 16 ports at 0.8", khm,
+    rows.push_back({"output-queued crossbar: mean wait, 16 ports at " + Plain(p), khm,
                     "W = (N-1)/N * p / (2(1-p)): " + Fixed(wait),
                     Network(FabricKind::CrossbarOutput, 4, 2, 0, cycles, warmup), p,
                     TheoryRow::Figure::MeanWait, wait});
